The look tests check the class table and the global look record separately. None of them classifies an object under the record that obj_look_set has stored. A document whose look is LOOK_OTHER should get the drawing classes of the own look once its look is set. Please cover that for each own-look case of the table, so that a break between the two steps is noticed.

The table test builds a fresh OBJLOOK for each row from c.look, with the other members neutral, and passes that local record to obj_look_class. It never passes look_current. The comment at the top says that obj_look_set is tested through what it changes in the global look record. Both halves are therefore tested, but not the path that a document probably takes: its look is set first, and its objects are then classified under look_current.

LOOK_OTHER is where this matters. The header describes it as a look with a user drawing hook that is taken as LOOK_OWN, and obj_look_set is where that replacement happens. The classifier does not do it. If I pass it a LOOK_OTHER record directly, with an extended type 18 button and no flags or state, type_of gives 0x121A and the class is 0, a plain object. After obj_look_set has stored the same record, the button has to get whatever class the own-look row for it expects. At present the table loop only calls the classifier with the id written in the row, so it says nothing about the second result.

I reuse the existing table instead of writing a second list of expected classes. The new test sets a LOOK_OTHER record, walks the rows whose look is LOOK_OWN, and compares the class under look_current with c.expected. A rule that changes for the own look then has one expected value to update, and both tests follow it. Since both loops need the same call with the same 16-bit casts, I move that call into a small helper, class_of, which takes the look separately from the row. The table test still builds its record from c.look and compares the same values.

I considered sending the rows of the other looks through obj_look_set as well. That would assert that their ids are stored unchanged. This is likely, but the header comment only speaks about LOOK_OTHER, so I keep the test to the replacement that is documented. The language, hook argument, language list and extra value stay neutral, as in the table test, so the look id is the only thing that can decide the result.

Two details need care. A loop that filters rows can pass without checking anything, so I count the own-look rows and expect more than zero. The test also writes to look_current, which is global, so it saves the record first and restores it at the end. All its checks are EXPECTs, so a failed row does not skip the restore, and c.what still names the row. The check on the unset record comes before obj_look_set and pins the contrast: class 0 there shows that the later classes come from setting the look. The opening comment speaks of a single set test that saves and restores look_current, so it has to become plural.

@@ -11,8 +11,8 @@
 // checks how obj_look_set changes the global look record and what a record holds at the start.
 // Each row passes through type_of, which puts the extended type in the high byte and the object
 // type in the low byte, so extended type 18 gives 0x12 above the type. The classifier gets its
-// look as an argument, so the table needs no global state; the set test does, and saves and
-// restores look_current.
+// look as an argument, so the table needs no global state; the set tests do, and save and
+// restore look_current.
 uint16_t type_of(int ext, int type) { return static_cast<uint16_t>((ext << 8) | type); }
 
 // One row of the table. Rows often differ in a single input, to pin down which one decides: an
@@ -103,13 +103,17 @@
 };
 // clang-format on
 
+// Classifies the object of one row under the given look, which need not be the record of the row.
+int class_of(const OBJLOOK &look, const LookCase &c) {
+  return obj_look_class(&look, type_of(c.ext, c.type), static_cast<uint16_t>(c.flags), static_cast<uint16_t>(c.state));
+}
+
 TEST(LookClass, ClassesFollowTheRulesOfEachLook) {
   for (const LookCase &c : cases) {
     // The members are look, language, hook argument, language list and extra value; all but the
     // look stay neutral here.
     OBJLOOK look = {c.look, 0, 0, "", 0};
-    int got =
-        obj_look_class(&look, type_of(c.ext, c.type), static_cast<uint16_t>(c.flags), static_cast<uint16_t>(c.state));
+    int got = class_of(look, c);
     // A failed row does not end the loop, so one run lists all rows that a changed rule affects.
     EXPECT_EQ(got, c.expected) << c.what;
   }
@@ -131,6 +135,24 @@
   look_current = saved;
 }
 
+TEST(LookClass, SetGivesOthersTheClassesOfTheOwnLook) {
+  // Only EXPECTs below, so the restore at the end is always reached.
+  OBJLOOK saved = look_current;
+  OBJLOOK other = {LOOK_OTHER, 0, 0, "", 0};
+  // The classifier itself does not take others as own kinds: before the set, the object is plain.
+  EXPECT_EQ(obj_look_class(&other, type_of(18, G_BUTTON), 0, 0), 0);
+  obj_look_set(&other);
+  int own_rows = 0;
+  for (const LookCase &c : cases) {
+    if (c.look != LOOK_OWN) continue;
+    own_rows++;
+    EXPECT_EQ(class_of(look_current, c), c.expected) << c.what;
+  }
+  // Without any row of the own look the loop would pass unnoticed.
+  EXPECT_GT(own_rows, 0);
+  look_current = saved;
+}
+
 TEST(LookClass, RecordsStartWithTheOwnLook) {
   // Reads the record as it stands, without setting it first, so this holds only while nothing run
   // earlier in the same program has changed look_interface.
